When starting a new fee slip fails as the form opens, the operator sees the error and is then left on a form that looks ready to use. The fields stay open for typing and 保存 can be pressed, although no slip was started. What is typed could go into a half-made row or into another slip that is still loaded. After a failed start, the form should hold no half-made slip and accept no typing or saving. It should let the operator try again without closing it. A start that succeeds should behave as it does now.

btnAddClick starts the slip with StartNewFeeSlip on DM->cdsBfy and stores the returned id in slipId_. If that call throws, the handler shows the message with ShowStepError and returns. Nothing else happens: the input box and btnSave stay enabled, and btnAdd stays hidden and is not connected to anything. The only way to try again is therefore to close the form and open it for the house once more.

The dead end is inconvenient, but the enabled fields are the real problem. They are bound to cdsBfy, which belongs to the data module and is also used by the list form for slips. A failed start can leave that data set in two bad conditions, depending on how far StartNewFeeSlip got. I have to assume both are possible, because its contract promises no cleanup when it throws.

In the first condition, the query for the empty set fails and cdsBfy probably still holds the rows loaded before. Suppose the current row is an older slip whose yj is 500. Today the message closes and the form shows 500 in an enabled field. If the operator types 800, the control puts that older row into edit, because typing in a data-aware control does that. 保存 could then store a change to the wrong slip. With the new code the input box and btnSave are disabled before the message appears, so 800 cannot be typed and the older slip keeps its 500.

In the second condition, the row has already been inserted when a later step throws, for instance the lookup of the current tenant. Today cdsBfy stays in Insert with a partly filled row, while slipId_ is still 0 because the assignment never completed. If that row were saved, the print that follows would look for id 0 instead of the slip. With the new code HasPendingChanges is true for such a row, so DropPendingChanges removes it. When a second attempt succeeds and returns 57, for example, slipId_ becomes 57 and the fields open on a complete row.

I call DropPendingChanges only when HasPendingChanges reports something. In the first condition the data set is merely being browsed, or may even be closed, and there is nothing to undo. Loaded rows without changes then stay as they are for whatever else uses them. The cleanup comes first in the handler, so that the row is already gone when the focus moves and an exit rule might run.

I considered letting the exception leave FormShow, since the application's guard shows such an error and closes the form. That would also prevent wrong typing, but the operator would have to find the house again after what may be a brief server failure. The handler already keeps the form open on purpose, and a 新增 button already exists, so I make that button useful. It is shown only after a failure and runs btnAddClick again with the same PickedHouseId, PickedCode and PickedInfo.

Another option is to make Editing return false while slipId_ is 0. I avoid it because the id is assigned only after StartNewFeeSlip returns, whereas the data set enters Insert during the call. The base form probably watches that state change and asks Editing about it, so a false answer at that moment could upset its handling of the edit. Locking the controls changes nothing about when a normal slip counts as being edited.

The two control states belong together, so one file-local helper, ShowSlipStarted, sets both. The order inside it matters for the focus. After a failure btnAdd is shown and focused before the box is disabled. After a success the box is enabled and RzDBEdit1 is focused before btnAdd is hidden. Otherwise Qt would choose a new focus widget itself when the focused one disappears, and the focus could pass through another amount field on its way to the first. On a first start that succeeds, the box and btnSave are already enabled and btnAdd is already hidden, so only the setFocus call has an effect, as today. markEditStart still runs before it, so the slip's own values do not count as typing.

The header needs no change, because input, btnSave and btnAdd are public members that the helper can reach. Three comments do become wrong: the one at the top of the file, the one saying btnAdd stays hidden, and the one saying the focus is not moved when starting fails. I correct them along with the code.

A test should make the start fail once before the row is inserted and once after. In both cases it should check that cdsBfy has no pending change, that input.box and btnSave are disabled, and that btnAdd is visible. It should then let the start succeed, click btnAdd, and check that SlipId returns the new id, the box and btnSave are enabled and btnAdd is hidden again. A first start that succeeds should be checked as well, with btnAdd hidden throughout.

@@ -1,6 +1,7 @@
 /*
  * Holds the input box builder and the slip print that both fee-slip forms use, and TfrmBfy1, the
- * form for one new slip. TfrmBfy1 starts the slip every time it is shown. While the slip is typed,
+ * form for one new slip. TfrmBfy1 starts the slip when it is shown. If that fails, the input box and
+ * 保存 are disabled and 新增 is offered to start the slip again. While the slip is typed,
  * each amount's exit recomputes the total. 保存 checks and stores the slip, prints it from its id,
  * and closes the form. After that, saved_ stops any further exits, saves and editing.
  */
@@ -119,6 +120,30 @@
     return PreviewReport(report);
 }
 
+namespace {
+
+// Sets the form's controls for a slip that was started, or for a start that failed. Without a slip
+// the fields would show, and take typing into, whatever row cdsBfy still holds. So the input box
+// and 保存 are disabled then, and 新增 is shown for another try.
+// The focus is moved before the control that may have it is hidden or disabled; otherwise Qt would
+// choose the next control itself.
+void ShowSlipStarted(TfrmBfy1& form, bool started)
+{
+    if (started) {
+        form.input.box->setEnabled(true);
+        form.btnSave->setEnabled(true);
+        form.input.RzDBEdit1->setFocus();
+        form.btnAdd->hide();
+    } else {
+        form.btnAdd->show();
+        form.btnAdd->setFocus();
+        form.input.box->setEnabled(false);
+        form.btnSave->setEnabled(false);
+    }
+}
+
+} // namespace
+
 TfrmBfy1::TfrmBfy1(QWidget* parent) : EditCycleForm(parent)
 {
     // The house account is taken before the data source and the print set are made.
@@ -136,7 +161,8 @@
         watchExit(e, [this, e] { return RzDBEdit1Exit(e); });
     auto* buttons = new QHBoxLayout;
     btnAdd = NamedButton(this, "btnAdd", QStringLiteral("新增"));
-    // btnAdd and BitBtn1 stay hidden: the slip is started by FormShow and printed by 保存.
+    // The slip is started by FormShow and printed by 保存, so btnAdd and BitBtn1 are hidden.
+    // btnAdd is shown only after a failed start, to try again; BitBtn1 stays hidden.
     btnAdd->hide();
     btnSave = NamedButton(this, "btnSave", QStringLiteral("保存"));
     BitBtn1 = NamedButton(this, "BitBtn1", QStringLiteral("普通收费单"));
@@ -146,6 +172,7 @@
     buttons->addWidget(btnSave);
     buttons->addWidget(BitBtn1);
     root->addLayout(buttons);
+    connect(btnAdd, &QPushButton::clicked, this, [this] { btnAddClick(); });
     connect(btnSave, &QPushButton::clicked, this, [this] { btnSaveClick(); });
 }
 
@@ -156,16 +183,22 @@
 
 void TfrmBfy1::btnAddClick()
 {
+    ClientDataSet* cds = DM->cdsBfy;
     try {
         // The new slip's id is kept so that the print after saving reads this slip.
-        slipId_ = StartNewFeeSlip(*DM->cdsBfy, PickedHouseId, PickedCode, PickedInfo);
+        slipId_ = StartNewFeeSlip(*cds, PickedHouseId, PickedCode, PickedInfo);
     } catch (const std::exception& e) {
+        // When starting fails there is no slip id. A row inserted before the failure is only partly
+        // filled and must not be saved, so it is dropped. Rows without changes are left alone.
+        if (HasPendingChanges(*cds))
+            DropPendingChanges(*cds);
+        // The controls are locked before the message, so that nothing can be typed after it.
+        ShowSlipStarted(*this, false);
         ShowStepError(e);
-        // When starting fails there is no slip id, and the focus is not moved.
         return;
     }
     markEditStart(); // the new slip's own values are no typing
-    input.RzDBEdit1->setFocus();
+    ShowSlipStarted(*this, true);
 }
 
 bool TfrmBfy1::Editing() const
